A busy button's spinner draws its arc from scratch on every repaint, many times a second for as long as the request runs, although the angles repeat after one full turn. On slow requests that is steady drawing work that yields images already produced. Past the first turn, a spinner at a steady size should cost next to nothing to animate, and it should look and turn exactly as it does today.

`MotorGiro` has three ways to produce an image: `paint`, `pixmap` and `scaledPixmap`. Each one calls `fotogramaGiro` directly, so each request allocates a new pixmap and strokes the arc again. The timer fires every 40 ms and moves the angle 15 degrees modulo 360, which gives only 24 different angles. A spinner that is repainted on 100 consecutive ticks, about 4 seconds, therefore renders 100 frames when only 24 of them differ. Forms such as account creation keep this running for as long as their request takes.

Since the angles repeat, I want to keep the frames. They belong in the engine, because that is where the side, the scale, the colour and the angle meet. The three methods will go through one private `fotograma`, which looks the current angle up in a hash and calls `fotogramaGiro` only when that angle has no pixmap yet. The same 100 ticks then render 24 frames, and the other 76 repaints find theirs ready. The first turn costs what it costs now, so a request that ends within a second gains little; the gain is for slow ones. A slower timer or a coarser step would also save work, but the motion would visibly change. Rendering all 24 frames up front would burden the short requests that never use them.

The stored frames are valid for one side and one scale only. The present conversion stays: a width of 32 at scale 2 asks for a side of 16 at scale 2, while `paint` and `pixmap` keep using scale 1.0. If a request arrives with another side or scale, for instance after the window moves to a screen with a different pixel ratio, the stored set is dropped and filled again. I prefer that to adding size and scale to the key, because old sizes would then pile up. If a style alternated between two sizes within one repaint, every request would miss, which is still one render per request, as today. The colour is fixed per engine, so it needs no check.

Clones need some care. `clone` now passes the shared angle and the colour to a new engine, and with the frames held in a plain member each clone would start empty. I will hold them behind a `shared_ptr` and let `clone` copy the engine, so clones share both the angle and the frames. Only the engines own the set, so it is freed with the last of them. At most it is 24 small pixmaps for each busy button. That bound comes from the 15 degree step, so the comment beside the timer should say so, for whoever later picks a finer step.

A test should pin down that the image for a given angle is unchanged: asking for side 16, then 32, then 16 again at the same angle must give the right size each time, and the first and last images must be equal. It should also check that the image still changes once the angle advances, since a lookup that ignored the angle would freeze the spinner.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,23 +67,45 @@
     {}
     void paint(QPainter *pintor, const QRect &caja, QIcon::Mode, QIcon::State) override
     {
-        pintor->drawPixmap(caja, fotogramaGiro(_color, *_angulo, caja.width(), 1.0));
+        pintor->drawPixmap(caja, fotograma(caja.width(), 1.0));
     }
     QPixmap pixmap(const QSize &tamano, QIcon::Mode, QIcon::State) override
     {
-        return fotogramaGiro(_color, *_angulo, tamano.width(), 1.0);
+        return fotograma(tamano.width(), 1.0);
     }
     QPixmap scaledPixmap(const QSize &tamano, QIcon::Mode, QIcon::State, qreal escala) override
     {
         // The width is divided by escala to get the side before scaling: 32 at scale 2 asks for a
         // frame of 16 at scale 2.
-        return fotogramaGiro(_color, *_angulo, qRound(tamano.width() / escala), escala);
-    }
-    QIconEngine *clone() const override { return new MotorGiro(_angulo, _color); }
+        return fotograma(qRound(tamano.width() / escala), escala);
+    }
+    // The copy shares the angle and the frames already drawn.
+    QIconEngine *clone() const override { return new MotorGiro(*this); }
 
 private:
+    // The frames drawn so far, by angle, all of one side and scale.
+    struct Fotogramas
+    {
+        int lado;
+        qreal escala;
+        QHash<int, QPixmap> porAngulo;
+    };
+
+    // The frame of the current angle, drawn only the first time the angle comes up. Another side
+    // or scale starts the set over, so old sizes do not pile up.
+    QPixmap fotograma(int lado, qreal escala) const
+    {
+        if (_hechos->lado != lado || _hechos->escala != escala)
+            *_hechos = Fotogramas{lado, escala, {}};
+        QPixmap &hecho = _hechos->porAngulo[*_angulo];
+        if (hecho.isNull())
+            hecho = fotogramaGiro(_color, *_angulo, lado, escala);
+        return hecho;
+    }
+
     std::shared_ptr<const int> _angulo;
     QColor _color;
+    std::shared_ptr<Fotogramas> _hechos = std::make_shared<Fotogramas>();
 };
 
 // A child of the button it animates: it is found again by its name and destroyed with the button.
@@ -105,7 +128,8 @@
                                 variante == QLatin1String("tonal");
         const QColor color = sobreFondo ? QColor(colores::blanco) : QColor(colores::primario);
         boton->setIcon(QIcon(new MotorGiro(_angulo, color)));
-        // At 15 degrees a tick, a full turn takes 24 ticks of 40 ms, about 0.96 s.
+        // At 15 degrees a tick, a full turn takes 24 ticks of 40 ms, about 0.96 s. MotorGiro keeps
+        // one frame per angle, so a finer step also means more frames kept.
         _temporizador.setInterval(40);
         QObject::connect(&_temporizador, &QTimer::timeout, this, [this] {
             *_angulo = (*_angulo + 15) % 360;
